Make the object registry clean up fully on a clear and stay usable afterwards. objectRegistryClear goes over its rings a single time, so an object that a deletion puts into a ring already emptied is left behind. If such an object still has an entry in the handle map, the map loses its buckets, and the next objectMapAdd works on a bucket count of 0. The same happens when the first bucket allocation failed. A clear should also take objects that appear during it, without risking endless repetition, and objectMapAdd should work on a map without buckets, answering 0 if memory is short.

I start with objectRegistryClear. It points activeRing and newObjectRing at the registry's own rings, deletes what is in referencedRing, then what is in unreferencedRing, then empties the pending ring, and finally frees the handle map. Each ring gets one turn, in that fixed order. The comment on the pending ring already admits that a deletion can leave work behind, but the order covers only work that lands in a later ring.

The gap is a deletion that puts an object into an earlier ring. Deleting a script object probably runs script code, and deleting a host object probably calls the host, so both can create or reference objects. Since activeRing is referencedRing during a clear, an object that gains its first reference while unreferencedRing is being emptied goes into a ring whose turn is over. Nothing in the function looks there again.

A small case shows it. Take an empty referencedRing and one object U in unreferencedRing, whose deletion creates an object N and stores it in a variable. Today the referenced ring has nothing to delete, U goes, N joins referencedRing, and the function returns with N still in that ring. N's own deletion never runs as part of the clear, so whatever that deletion would release is not released there.

The second half of the problem follows from the first. If N is a host object, it has an entry in the handle map. handleMapFree returns early for a map without nodes, but a map with a node ends with no buckets and all counts 0. Searching and removing test for that state, as the comment in handleMapInit says. linkNode does not: it indexes map->buckets with handleBucket and a bucketCount of 0. The next objectMapAdd would therefore divide by 0 before it even touched the null array.

handleMapInit can produce the same state without any clear. It allocates with nullOnFailure and carries on with a count of 0 if there is no memory. The engine then starts normally, and the first host object entered in the map fails, however much memory has become free since. The caller in the host object code tests the answer of objectMapAdd for failure, so it is prepared for a 0, but today the function never gets as far as giving one.

For the map I want one place that knows how to give it a first array. ensureBuckets returns true at once when bucketCount is not 0; otherwise it allocates the first size from handleMapSizes and answers whether that worked. handleMapInit calls it and ignores the answer, which keeps the present tolerance of a failed first allocation. objectMapAdd calls it and returns 0 on failure, which still means what the comment there promises: memory ran out. The allocation itself moves into allocateBuckets, because rehashMap needs the same zero-filled array with the same flags.

I considered doing this inside handleMapInsert or linkNode instead. Neither returns anything, so a failed allocation there could only drop the node silently, and objectMapAdd would answer 1 for an object that cannot be found. Asking before the node is allocated is also tidier, because a failure then leaves no block to free. If the node's allocation fails afterwards, the map merely keeps an empty array, which is its normal state after handleMapInit. linkNode keeps its requirement, and I state it in the comment there.

One detail is easy to miss: sizeStep. handleMapFree promises that the counts end at 0, but the step is not one of the counts. A map that had grown to 37 buckets has step 1, and if a new array of 17 kept that step, the next growth would skip a size. ensureBuckets therefore sets sizeStep to 0 together with the count of 17, so the two always agree.

With a concrete handle, take 0x00010005 added to a map that was freed while it held a node. Today the two halves add up to 6 and the bucket is 6 modulo 0, which is undefined. Afterwards objectMapAdd first obtains 17 buckets, 6 modulo 17 is bucket 6, and the node is linked there. For a map that already has buckets, the extra call is one comparison and nothing else differs.

For the rings I move the present sequence into clearRings and let objectRegistryClear repeat it while registryHoldsObjects says that one of the three rings is not empty. In the example with U and N, the first round deletes U and leaves N in referencedRing, and the second round deletes N. If N is a host object, its deletion also removes its map entry, so handleMapFree then probably meets a map without nodes and leaves the bucket array in place. When no deletion adds anything, one round is enough, and the sequence of deletions is exactly today's.

The alternative was to reorder the rings or to visit referencedRing once more at the end. Both only move the gap: the deletion of the last object visited can again put something into a ring that has had its turn. Repeating until the rings are empty does not depend on which ring an object lands in. The check compares each head with its next link and does not need ringCount, which walks the whole ring.

The repetition needs a limit. emptyPendingRing returns at once when deletingPending is already set, so a clear that happens inside such a deletion cannot empty the pending ring, and a loop without a limit would spin forever. Deletions that keep passing new objects between rings would have the same effect. ClearRoundLimit is 8, which I choose as far more than ordinary clean-up code should need. What is still there after the eighth round stays in its ring, just as leftovers do today. The limit covers rounds only: a single ring to which deletions keep adding is still emptied inside one round, as it is now.

clearRings sets activeRing and newObjectRing at the start of every round. Code run by a deletion may have pointed them elsewhere, and objects that appear in the next round have to join the rings that registryHoldsObjects examines. The clearing flag stays set across all rounds, so anything that tests it sees one continuous clear. The map is still freed last, because deleting a host object looks up its entry.

Tests should pin down four things. An object whose deletion creates a referenced object should leave all three rings empty after a clear. A map freed with a node in it should accept a new object, find it again, and have 17 buckets with sizeStep 0, even if it had grown before. A map whose first allocation fails should answer 0 while memory is short and 1 once it is available. A clear with deletingPending set and an object in the pending ring should return.

@@ -20,6 +20,10 @@
 
 constexpr const char* RegistryHeapName = "vkscript objects";
 constexpr uint16_t RefusedBucketCount = 16320;
+// The most rounds objectRegistryClear makes over the rings. A few are enough for objects that
+// deletions bring forth. The limit ends the rounds when they get nowhere, as when the pending
+// ring is already being emptied further up the stack and a round must leave it alone.
+constexpr int ClearRoundLimit = 8;
 
 // The two halves of the handle are added and cut to 16 bits before the division. With 17 buckets,
 // 0x00010005 gives 1 + 5 = 6 and bucket 6, while 0xFFFF0002 gives 0x10001, cut to 1, and bucket 1.
@@ -36,7 +40,8 @@
 const HandleMapNodeOperations objectNodeOperations = {resetNode, nodeKey};
 
 // New nodes go to the head of their chain. usedBuckets counts chains that are not empty, and
-// together with nodeCount it decides when the map changes size, so both must stay exact.
+// together with nodeCount it decides when the map changes size, so both must stay exact. The map
+// must have its buckets, as handleBucket divides by their number; objectMapAdd makes sure of them.
 void linkNode(HandleMap* map, HandleMapNode* node) {
     HandleMapNode*& head = map->buckets[handleBucket(node->operations->key(node), map->bucketCount)];
     if (!head) ++map->usedBuckets;
@@ -45,13 +50,34 @@
     ++map->nodeCount;
 }
 
+// An array of count empty chains from the map's heap, or null when memory ran out. The map itself
+// is not changed.
+HandleMapNode** allocateBuckets(const HandleMap* map, uint16_t count) {
+    return static_cast<HandleMapNode**>(
+        map->errors->allocate(map->heap, uint32_t(count) * sizeof(HandleMapNode*),
+                              alloc::zeroFill | alloc::kept | alloc::nullOnFailure));
+}
+
+// Gives a map without buckets an array of the first size; a map that has buckets is left alone.
+// The answer is false only when memory ran out. The map then still has a bucket count of 0, and
+// the next call tries again.
+bool ensureBuckets(HandleMap* map) {
+    if (map->bucketCount) return true;
+    map->buckets = allocateBuckets(map, handleMapSizes[0]);
+    if (!map->buckets) return false;
+    map->bucketCount = handleMapSizes[0];
+    // A map that had grown before it was freed still carries its old step, which must agree with
+    // the new count or the next change of size would start from the wrong place.
+    map->sizeStep = 0;
+    return true;
+}
+
 void rehashMap(HandleMap* map, uint16_t step) {
     uint16_t count = handleMapSizes[step];
     // A refused size or a failed allocation leaves the map as it was. It goes on working, only
     // with longer chains, so callers need no answer.
     if (count >= RefusedBucketCount) return;
-    auto** fresh = static_cast<HandleMapNode**>(map->errors->allocate(
-        map->heap, uint32_t(count) * sizeof(HandleMapNode*), alloc::zeroFill | alloc::kept | alloc::nullOnFailure));
+    HandleMapNode** fresh = allocateBuckets(map, count);
     if (!fresh) return;
     HandleMapNode** old = map->buckets;
     uint16_t oldCount = map->bucketCount;
@@ -79,17 +105,16 @@
     *map = HandleMap{};
     map->errors = errors;
     map->heap = heap;
-    map->buckets =
-        static_cast<HandleMapNode**>(map->errors->allocate(heap, uint32_t(handleMapSizes[0]) * sizeof(HandleMapNode*),
-                                                           alloc::zeroFill | alloc::kept | alloc::nullOnFailure));
     // If the buckets could not be allocated the count is 0, which searching and removing test
-    // before they divide by it.
-    map->bucketCount = map->buckets ? handleMapSizes[0] : 0;
+    // before they divide by it. That is no lasting harm, so the answer is not looked at:
+    // objectMapAdd asks for the buckets again.
+    ensureBuckets(map);
 }
 
 void handleMapFree(HandleMap* map) {
     // A map without nodes returns here and keeps its bucket array. One that held nodes ends with
-    // no buckets and all counts 0, so later searches find nothing.
+    // no buckets and all counts 0, so later searches find nothing. It can be used again, because
+    // objectMapAdd gives it new buckets.
     if (!map->buckets || !map->nodeCount) return;
     for (uint16_t b = 0; b < map->bucketCount; ++b) {
         for (HandleMapNode* n = map->buckets[b]; n;) {
@@ -155,6 +180,9 @@
     // A handle has at most one node. If it is present the first entry stays and the answer is 1 as
     // well; 0 means only that memory ran out.
     if (handleMapFind(map, handle)) return 1;
+    // There are no buckets if their first allocation failed or the map was freed with nodes in it.
+    // They are made before the node, so that a failure leaves no block to free.
+    if (!ensureBuckets(map)) return 0;
     auto* node = static_cast<HandleMapNode*>(
         map->errors->allocate(map->heap, sizeof(HandleMapNode), alloc::zeroFill | alloc::kept | alloc::nullOnFailure));
     if (!node) return 0;
@@ -274,6 +302,30 @@
     deleteRing(&registry->pendingRing);
     registry->flags &= uint16_t(~registry_flag::deletingPending);
 }
+
+// Whether one of the registry's own rings still holds an object. Only the heads are looked at, so
+// the rings are not walked.
+bool registryHoldsObjects(const HostObjectRegistry* registry) {
+    const RingLink* referenced = &registry->referencedRing;
+    const RingLink* unreferenced = &registry->unreferencedRing;
+    const RingLink* pending = &registry->pendingRing;
+    return referenced->next != referenced || unreferenced->next != unreferenced || pending->next != pending;
+}
+
+// One round of a clear: each ring is emptied once. Deleting an object can bring forth another one
+// in a ring whose turn is over, so the rings need not be empty afterwards.
+void clearRings(HostObjectRegistry* registry) {
+    // Contexts that ended handed their rings to the registry; the newest rings the running code
+    // pointed at are the registry's own again by now. Objects that appear during this round must
+    // join these rings too, or registryHoldsObjects would miss them.
+    registry->activeRing = &registry->referencedRing;
+    registry->newObjectRing = &registry->unreferencedRing;
+    // The referenced ring is emptied whatever the counts say, so objects that hold each other in a
+    // circle go too. The pending ring comes after both, for what their deletion left there.
+    deleteRing(&registry->referencedRing);
+    deleteRing(&registry->unreferencedRing);
+    emptyPendingRing(registry);
+}
 }  // namespace
 
 // Removes new objects that nobody came to reference. `keep` spares one that is still needed
@@ -295,15 +347,14 @@
 
 void objectRegistryClear(HostObjectRegistry* registry) {
     registry->flags |= registry_flag::clearing;
-    // Contexts that ended handed their rings to the registry; the newest rings the running code
-    // pointed at are the registry's own again by now.
-    registry->activeRing = &registry->referencedRing;
-    registry->newObjectRing = &registry->unreferencedRing;
-    // The referenced ring is emptied whatever the counts say, so objects that hold each other in a
-    // circle go too. The pending ring comes after both, for what their deletion left there.
-    deleteRing(&registry->referencedRing);
-    deleteRing(&registry->unreferencedRing);
-    emptyPendingRing(registry);
+    // Usually one round is enough. Further ones take the objects that the deletions of the round
+    // before brought forth. What the last permitted round leaves stays in its ring.
+    for (int round = 0; round < ClearRoundLimit; ++round) {
+        clearRings(registry);
+        if (!registryHoldsObjects(registry)) break;
+    }
+    // The map goes last, because deleting a host object still looks up its entry. The registry can
+    // be used again afterwards, as the map gets new buckets when it needs them.
     handleMapFree(&registry->handleMap);
     registry->flags &= uint16_t(~registry_flag::clearing);
 }
